Converting a matrix value from one form to another fails the compile when both forms are row-major, even if they hold the same rows and differ only in the padding around them. Two column-major forms with that difference convert without trouble. A shader that moves such a matrix between two row-major layouts should compile, with each stored row arriving unchanged in the target form. Row-major forms whose shapes differ must still fail the compile, and may report the same shape mismatch message that column-major forms get. Conversions between row-major and column-major forms must behave as they do today.

In the matrix branch of `emitConvertForm`, the first test asks whether `from` and `to` are both row-major, and if so it returns `failNull("move between two row-major matrix forms")`. The shapes of the two types are not compared before that. The other three combinations are all handled. Row-major to column-major goes through the `transpose` builtin, column-major to row-major builds the rows in place, and two column-major forms are moved by `copyMatrixColumns` once their shapes are found equal.

The refusal is stricter than it needs to be. Two row-major forms of one matrix hold the same stored rows, so no transposition is involved, and what can differ is the record around each row. That is the problem the column-major pair already has, and its solution carries over. The case matters because the store path calls `emitConvertForm` when the type of an aggregate object and the type in memory differ in form. A struct or array with a row-major member can probably reach this branch that way, and one refused matrix then fails the whole compile.

The copying helper needs no new logic. It takes the array length from the target struct, extracts the vector at `{0, c, 0}` and inserts it at the same path in the target. Whether that vector is a column or a stored row makes no difference to it; only its names and its comments claim that it is a column. I therefore rename it to `copyMatrixVectors` and say in the comment that the vectors may be stored rows. It is a static function, so the rename stays local, and `emitLoadMatrix` has to follow in its call and in the comment that mentions the helper.

I considered transposing the value to register form and then building rows again. That would work for a matrix whose shape fits, but it spends a builtin call and many element moves to arrive at the rows we started with. It would also need a register type for the intermediate value, which neither `from` nor `to` supplies. A separate early branch for the row-major pair is another possibility, but it would repeat the `matrixVectors` lookups and the shape comparison that already stand at the end of the matrix branch.

So I compute `fromRows` and `toRows` once and make the two layout-changing branches conditional on the flags differing: `fromRows && !toRows` for the transpose, `toRows && !fromRows` for building rows. Whatever remains has the same layout on both sides and falls through to the comparison of element count and vector type. The second condition matters most. With `toRows` alone, a row-major pair would enter the row-building code, which would treat stored rows as columns. I also rename the local `columns` to `vectors`, since it can now hold rows.

Take two row-major forms that each hold 3 stored rows of `<4 x float>` but pad them differently. Today the first test fails the compile. With the new conditions both layout branches are skipped, the counts are 3 and 3, the vector types are equal, and three extract and insert pairs build the result, the last insert carrying `name`. The padding fields of the result stay undefined, because the copy starts from undef, exactly as for a column-major pair.

Now take a source with 3 rows of four lanes and a target with 4 rows of three lanes. This fails today and still fails, because 3 is not 4, but the message becomes "form move between matrices of different shapes". A pair with equal counts and different vector types ends the same way. This check has to stay ahead of the copy, because the helper trusts the target's count and an extract past the source's last vector would be invalid IR.

A test should convert between two row-major forms with different padding and check that each row lands at its own index, with no call of `transpose` emitted. A second case should use mismatched shapes and expect the failure. It is also worth pinning one conversion in each direction between row-major and column-major, since those two conditions are rewritten even though their outcome should not move.

@@ -67,22 +67,23 @@
     return array;
 }
 
-// A matrix moved column by column into a matrix struct of other padding (same columns).
-static llvm::Value* copyMatrixColumns(llvm::Value* matrix, llvm::Type* target, const std::string& name,
+// A matrix moved vector by vector into a matrix struct of other padding (same vectors). The
+// vectors are its columns, or its stored rows when both structs are row-major forms.
+static llvm::Value* copyMatrixVectors(llvm::Value* matrix, llvm::Type* target, const std::string& name,
                                       llvm::BasicBlock* block)
 {
     Builder b(block);
     // The count comes from the target alone. Both callers compare it with the source matrix first,
-    // since an extract past the source's last column would be invalid IR.
-    const unsigned columns =
+    // since an extract past the source's last vector would be invalid IR.
+    const unsigned vectors =
         llvm::cast<llvm::ArrayType>(llvm::cast<llvm::StructType>(target)->getElementType(0))->getNumElements();
     // Starting from undef leaves the padding fields of the target undefined; only the vectors at
     // {0, c, 0} are filled in. The name goes to the last insert, because that value is the
     // finished matrix.
     llvm::Value* copy = llvm::UndefValue::get(target);
-    for (unsigned c = 0; c < columns; ++c) {
-        llvm::Value* column = b.CreateExtractValue(matrix, {0u, c, 0u});
-        copy = b.CreateInsertValue(copy, column, {0u, c, 0u}, c + 1 == columns ? name : "");
+    for (unsigned c = 0; c < vectors; ++c) {
+        llvm::Value* vector = b.CreateExtractValue(matrix, {0u, c, 0u});
+        copy = b.CreateInsertValue(copy, vector, {0u, c, 0u}, c + 1 == vectors ? name : "");
     }
     return copy;
 }
@@ -123,13 +124,13 @@
     auto* memoryColumns = llvm::cast<llvm::ArrayType>(llvm::cast<llvm::StructType>(memory)->getElementType(0));
     const unsigned columns = static_cast<unsigned>(registerColumns->getNumElements());
     // Only the padding around the vectors may differ. The column count and the vector type have to
-    // match exactly, as copyMatrixColumns moves the vectors without converting them.
+    // match exactly, as copyMatrixVectors moves the vectors without converting them.
     if (memoryColumns->getNumElements() != columns ||
         llvm::cast<llvm::StructType>(memoryColumns->getElementType())->getElementType(0) !=
             llvm::cast<llvm::StructType>(registerColumns->getElementType())->getElementType(0))
         return failNull("matrix load between matrices of different shapes");
     llvm::Value* stored = emitLoad(pointer, "", block);
-    return stored ? copyMatrixColumns(stored, resultType, name, block) : nullptr;
+    return stored ? copyMatrixVectors(stored, resultType, name, block) : nullptr;
 }
 
 llvm::Value* SpvModule::emitLoadRowMajorMatrix(llvm::Value* pointer, Id pointerId, llvm::Type* resultType,
@@ -460,9 +461,10 @@
     if (!target)
         return nullptr;
     if (ft.type == SpvTypeClassMatrix) {
-        if (typeIsRowMajorMatrix(from) && typeIsRowMajorMatrix(to))
-            return failNull("move between two row-major matrix forms");
-        if (typeIsRowMajorMatrix(from)) {
+        // Only a change of layout regroups components. Two row-major forms hold the same rows, so
+        // they share the padding move at the end with two column-major forms.
+        const bool fromRows = typeIsRowMajorMatrix(from), toRows = typeIsRowMajorMatrix(to);
+        if (fromRows && !toRows) {
             // Stored rows become the register matrix through the target's transpose, called as a
             // load of such a matrix calls it.
             Id stored = getPointerType(from, spv::StorageClass::Uniform);
@@ -472,16 +474,16 @@
         }
         llvm::Type* registerVector = nullptr;
         llvm::Type* memoryVector = nullptr;
-        llvm::ArrayType* columns = matrixVectors(*this, value->getType(), &registerVector);
+        llvm::ArrayType* vectors = matrixVectors(*this, value->getType(), &registerVector);
         llvm::ArrayType* stored = matrixVectors(*this, target, &memoryVector);
-        if (!columns || !stored)
+        if (!vectors || !stored)
             return failNull("form move of something that is not a matrix");
         // From register form to row-major form the rows are built in place, without the transpose
         // builtin. A matrix of 4 columns with 3 components each becomes 3 stored vectors of 4
         // lanes.
-        if (typeIsRowMajorMatrix(to)) {
+        if (toRows && !fromRows) {
             const u32 rows = laneCount(registerVector);
-            const u32 count = static_cast<u32>(columns->getNumElements());
+            const u32 count = static_cast<u32>(vectors->getNumElements());
             // The shapes must match exactly here, where emitStoreRowMajorMatrix lets the arrays be
             // longer: the result is a complete value, and a stored row not filled in would stay
             // undefined.
@@ -498,11 +500,12 @@
                                              r + 1 == rows ? name : "");
             return matrix;
         }
-        // Both forms are column-major at this point, so only the padding can differ and the
-        // vectors move over unchanged.
-        if (columns->getNumElements() != stored->getNumElements() || registerVector != memoryVector)
+        // Both forms have the same layout at this point, column-major or row-major. For matrices
+        // of one shape only the padding can differ, and the vectors (columns, or stored rows when
+        // both are row-major) move over unchanged.
+        if (vectors->getNumElements() != stored->getNumElements() || registerVector != memoryVector)
             return failNull("form move between matrices of different shapes");
-        return copyMatrixColumns(value, target, name, block);
+        return copyMatrixVectors(value, target, name, block);
     }
     // Aggregates part by part, each from its place in the one form into its place in the other:
     // a struct's members (its two types' fields may lie apart), an array's elements (matrices or
